The vehicle card accepts a "Koszty nie stanowiące KUP" share below 0% or above 100%, although it is a percentage of the vehicle's costs. Confirming such a card, new or existing, should be refused with a message stating the broken limit and focus on that field.

PolaWypelnione builds a Pojazd with karta() and ends with the check of the vehicle's kind, after which it returns true. Nothing there looks at bezKupP, which Pojazdy.h describes as the percent of the vehicle's costs that is not tax-deductible. Pojazdy::zapisz is documented to throw for an empty number, a kind outside 1-4 or a refused lock, so the save probably does not stop a bad percentage either. The settlement that later uses this share would then start from a negative deductible part, or from one larger than the costs themselves.

The form's own check is the right place for the rule, because NieprawidlowePole shows the message and puts the focus on the field to correct. Replacing the field with a PoleObrotowe and its UstawZakres would also give a range, but it would change how the user enters the value, and its bounds say nothing about what the user is told. I prefer a small local function that returns the reason for refusal, or an empty text when the share is acceptable. Each limit then has its own message, and the check stays as short as the ones before it.

Both ends of the range are valid: 0 leaves all the costs deductible and 100 leaves none, so the comparisons must be strict. With an otherwise correct card, a share of 150 passes PolaWypelnione today; with the new check it is refused with "Koszty nie stanowiące KUP nie mogą przekraczać 100%". A share of -5 also passes today and will be refused as negative, while 100 still passes. I put this check last, so a card with several faults still reports the number or the kind first.

An existing card that already holds a share outside the range will be refused on its next confirmation, until the share is corrected. That is intended, since saving it again would only keep the wrong figure. Tests should pin down 0, 100, 100.01 and a negative share, and also that the focus lands on KosztyNieStanowiaceKup.

@@ -12,6 +12,16 @@
 #include "platform/rdzen/Pomocnicze.h"
 #include "platform/rdzen/ZrodloObszaru.h"
 #include "platform/runtime/Bledy.h"
+
+namespace {
+// Why the share of costs that are not deductible cannot be kept, as the user is told; empty when
+// it can. Both ends are valid: 0 leaves all of the vehicle's costs deductible, 100 none of them.
+std::string odmowaProcentu(const Liczba& procent) {
+  if (procent < Liczba(0)) return "Koszty nie stanowiące KUP nie mogą być ujemne";
+  if (procent > Liczba(100)) return "Koszty nie stanowiące KUP nie mogą przekraczać 100%";
+  return {};
+}
+}  // namespace
 
 EdycjaPojazdu::EdycjaPojazdu() : OknoEdycji(nullptr, {520, 230}) {}
 
@@ -90,6 +100,13 @@
     NieprawidlowePole("Pole rodzaju pojazdu nie zostało wypełnione", RodzajPojazdu);
     return false;
   }
+  // The card file does not check the share, so a wrong one has to be stopped here. A card that
+  // already holds one is refused too, until it is corrected.
+  const std::string odmowa = odmowaProcentu(p.bezKupP);
+  if (!odmowa.empty()) {
+    NieprawidlowePole(odmowa, KosztyNieStanowiaceKup);
+    return false;
+  }
   return true;
 }
 
